The editor's tick test checks that repaints stay inside the permitted areas, but a case that permits two areas still passes when just one is repainted. Cover two steps flashing together and both meters moving together, and fail when a permitted area is left untouched.

For each case the test compares areas.isEmpty() with allowed.isEmpty(), then checks that every repainted area lies inside the allowed ones. Both checks limit what a tick may repaint, but neither requires that each allowed area is reached. With a single allowed area that makes no difference, because a non-empty result contained in it must touch it. With two allowed areas, a repaint of just one satisfies both checks.

The samePixels comparison does not close this gap. A meter draws the values that its owner last polled, not the live ones. If a tick skipped the source meter, the window painted frame by frame and the window painted whole would both show the old level and agree. Suppose both meters change and only a band of the kick meter is repainted. Today both emptiness flags are false, the band is contained in the allowed areas, the pixels match, and the case passes. With a loop over allowed that calls areas.intersectsRectangle, the source rectangle is not touched, so the case fails and its message names that rectangle.

I ask for intersection and not containment, because a meter repaints only the band that its level's edge moves across. Requiring the whole meter would reject correct behaviour. For the case where nothing changes, allowed is empty and the new loop does nothing. I keep this check in the shared loop instead of writing it into particular cases, so any case that allows several areas gets it.

The new cases give the check two independent changes in one tick. One triggers steps 3 and 11, which are not neighbours, so a repaint spanning the steps between them would still fail the containment check. The other stores 0.25 for the kick meter and 90 for the source meter. The case before it leaves the source at 80, so its level has to move. The twelve ticks before each case let the earlier flashes end, so step 3 can be triggered again.

@@ -164,6 +164,22 @@
         { "the source meter's level",
           [&] { e.h.processor.kernel->outputValues[sourceMeter][0].store (80.0f); },
           [&] { return juce::RectangleList<int> (source); } },
+        { "two steps' flashes at once",
+          [&] { sequencer.getStep (3)->trigger(); sequencer.getStep (11)->trigger(); },
+          [&]
+          {
+              juce::RectangleList<int> areas (step (3));
+              areas.add (step (11));
+              return areas;
+          } },
+        { "both meters' levels at once",
+          [&] { e.h.processor.kernel->outputValues[kickMeter][0].store (0.25f); e.h.processor.kernel->outputValues[sourceMeter][0].store (90.0f); },
+          [&]
+          {
+              juce::RectangleList<int> areas (kick);
+              areas.add (source);
+              return areas;
+          } },
     };
 
     for (const auto& c : cases)
@@ -178,6 +194,9 @@
         EXPECT_EQ (areas.isEmpty(), allowed.isEmpty()) << c.what;
         for (const auto& area : areas)
             EXPECT_TRUE (allowed.containsRectangle (area)) << c.what << ": " << area.toString();
+        // Of several things that changed at once, none is left out (a meter repaints only a band).
+        for (const auto& area : allowed)
+            EXPECT_TRUE (areas.intersectsRectangle (area)) << c.what << ", not repainted: " << area.toString();
         EXPECT_TRUE (uitest::samePixels (e.window.shown(), e.window.paintedWhole())) << c.what;
     }
 
